The locale table is matched exactly against a lower-case language and an upper-case territory, and an unlisted territory falls back to the language's entry with an empty territory. Nothing enforces those rules. A wrongly cased code, a repeated language and territory pair, or a language without its main id still compiles and gives some users the wrong interface language. Please make such mistakes in the table break the build with a message that states the violated rule. The ids returned for locale names today must stay exactly as they are.

`LcidFromLocaleName` lowers the language, raises the territory, and then compares both exactly with the entries of `kLocaleIds`. The table therefore has to follow rules that only a comment above `LocaleId` states, and that comment covers just the case of the two codes. The other rules, that a pair occurs once and that a language has a main id, can only be deduced from the loop. An entry that breaks any of them is still a perfectly good `LocaleId` to the compiler.

What makes this worth fixing is that each mistake gives a plausible result instead of an error. Suppose the Brazilian entry were written with the territory "br". The name pt_BR would be turned into "pt" and "BR", the entry would never match, and the loop would end with 2070, the main id of Portuguese, instead of 1046. If the main entry for "pt" were missing instead, pt_BR would still give 1046, but pt_PT would keep the initial `kEnglishUs` and give 1033.

A repeated pair is subtler, because the loop treats the main id in two ways. For a bare language name the territory is empty, so the first entry with an empty territory returns at once. For an unlisted territory the main id is stored in `languageId` and the loop continues, so a later main entry overwrites an earlier one. With a second main entry for "zh" carrying 1028, the name zh would give 2052 while zh_SG would give 1028. Two answers for the same fallback would be hard to trace back to the table.

The table is `constexpr` already, so the compiler can verify all of this where the data is written. I add small `constexpr` functions below the table and two `static_assert` declarations that call them. `CodesAreMatchable` requires a non-empty language made only of a to z and a territory made only of A to Z, where an empty territory passes because it marks the main id. `EntriesAreConsistent` counts matching entries and requires exactly one for each pair and exactly one main entry for each language.

I reject an empty language explicitly because the character check alone would accept it. A name such as "_DE" yields an empty language, since everything before the underscore is taken, so an entry with an empty language could actually match. Digits are refused in both codes. That is stricter than the exact comparison needs, but it suits the two-letter territories that the table holds, and the rule can be widened if a numeric region is ever wanted.

Comparing without regard to case in the lookup would be an alternative for the first mistake, but it would do nothing about a missing main id or a repeated pair. Splitting the table into languages and regions would remove the empty-territory convention, yet a region could still lack its language, so a check would be needed anyway. A runtime assertion would fire only in builds that enable it and only once the lookup runs. Compile-time checks cover all three mistakes and leave the lookup as it is.

The comparisons in the checks use `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than text. That needs `<string_view>`, and the counter needs `<cstddef>` for `std::size_t`. Counting from within a loop over the same table is quadratic, but the table is small and the work happens during compilation, so I prefer the simple form to one that depends on the order of the entries.

The comments need to follow. The one above `LocaleId` should state the complete set of rules and where they are enforced. In the lookup, it helps to say that `kEnglishUs` survives only for a language that the table does not contain, and that the main id is set at most once, because both now follow from the checks. The loop's conditions and assignments stay untouched, so pt_BR still gives 1046, zh_TW still gives 1028, and fr_LU still ends with 1036.

The existing test in system_locale_test.cpp calls `LcidFromLocaleName` with locale names, and it should pass unchanged. An ordinary unit test cannot cover a failing `static_assert`, as the test program would not build. To confirm the checks by hand, it is enough to change "BR" to "br", to drop the main entry for "pt", and to repeat the "zh" main entry, one at a time. The first should stop at the message about letter case, and the other two at the message about main ids and repeated pairs.

@@ -2,13 +2,15 @@
  * Derives a numeric language id from the locale variables of the environment. The first variable
  * with a value is cut into language and territory, and the pair is looked up in a fixed table that
  * falls back to the language alone, then to US English. Nothing is cached, so each call reads the
- * environment again.
+ * environment again. The rules that the table has to follow are checked at compile time.
  */
 #include "linux/linux_system_locale.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nasdock {
 
@@ -17,7 +19,8 @@
 constexpr quint32 kEnglishUs = 1033;
 
 // The lookup compares exactly after changing the case of its input, so entries need a lower-case
-// language and an upper-case territory.
+// language and an upper-case territory. Each language needs exactly one main id, and no pair may
+// repeat. The static_asserts below the table enforce these rules.
 struct LocaleId {
     const char *language;
     const char *territory; // "" for the language's main id
@@ -37,6 +40,48 @@
     LocaleId{"pt", "BR", 1046}, LocaleId{"ru", "", 1049},   LocaleId{"tr", "", 1055},   LocaleId{"zh", "", 2052},
     LocaleId{"zh", "TW", 1028},
 };
+
+// An empty code passes.
+constexpr bool ConsistsOf(std::string_view code, char first, char last)
+{
+    for (const char c : code) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreMatchable()
+{
+    for (const LocaleId &entry : kLocaleIds) {
+        const std::string_view language = entry.language;
+        if (language.empty() || !ConsistsOf(language, 'a', 'z') || !ConsistsOf(entry.territory, 'A', 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountEntries(std::string_view language, std::string_view territory)
+{
+    std::size_t count = 0;
+    for (const LocaleId &entry : kLocaleIds) {
+        if (language == entry.language && territory == entry.territory)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EntriesAreConsistent()
+{
+    for (const LocaleId &entry : kLocaleIds) {
+        if (CountEntries(entry.language, entry.territory) != 1 || CountEntries(entry.language, "") != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreMatchable(), "kLocaleIds needs lower-case languages and upper-case territories");
+static_assert(EntriesAreConsistent(), "kLocaleIds needs one main id per language and no repeated pair");
 
 } // namespace
 
@@ -65,6 +110,7 @@
     const QString language = name.left(separator).toLower();
     const QString territory = separator < 0 ? QString() : name.mid(separator + 1).toUpper();
 
+    // Each language in the table has a main id, so English remains only for a language not in it.
     quint32 languageId = kEnglishUs;
     for (const LocaleId &entry : kLocaleIds) {
         if (language != QLatin1String(entry.language))
@@ -72,7 +118,7 @@
         if (territory == QLatin1String(entry.territory))
             return entry.lcid;
         // The main id is only remembered, as an exact territory may follow: fr_CA passes 1036 and
-        // returns 3084, while fr_LU ends with 1036.
+        // returns 3084, while fr_LU ends with 1036. It is set at most once, as no pair repeats.
         if (entry.territory[0] == '\0')
             languageId = entry.lcid;
     }
